The tests that run the sending program as a process of its own take its exit code at face value. A program that cannot be started comes back as exit code 0, which is what success looks like. One that is killed or runs out of time also gets a code that is not its own. The checks then pass, or fail later and blame the main window. A run without a normal end must not yield a usable exit code, and failed exit code checks should say what happened to the program. Please cover these outcomes with tests too.

RunMendraSend starts the sender as a QProcess, spins the event loop until the state is NotRunning, and builds its SendResult straight from exitCode() and the two output channels. Nothing there asks how the process came to be in the NotRunning state. That state is reached by a program that finishes, by one that crashes and by one that never starts.

QProcess only defines exitCode() when the process has run and exitStatus() is NormalExit. For a process that fails to start, exitCode() still has its initial value of 0, and exitStatus() is of no help because it also still has its initial value, NormalExit. For a crash, exitCode() has no defined meaning, and on Unix it is probably the signal number. For a process that is still running when the 10000 ms are over, it is again 0.

The struct already hints at the intended behaviour. Its exitCode defaults to -1, a value no checked run expects, but the return statement always overwrites it, so the default never reaches a test. The natural repair is to let -1 survive whenever the program has no exit code of its own to give.

Take a sender binary that is missing, used in the test of a missing exam file. Under the present lines the result is exit code 0 with empty out and err. The check for exit code 0 passes, the test waits up to 3000 ms for a message in the window, and then it fails on ui.messages. The reader is sent to look at the import, although no request was ever made. The extra text on the exit code check is sent.err, which is empty and is not printed anyway because that check passes.

The same missing binary in the usage test gets past the check that help ends with 0, and then fails on the usage text with an empty string as its only explanation. With the new lines both results carry exit code -1 and a fault that begins with "did not start: ", followed by the error string from QProcess. The first check on the exit code fails, and it says why.

I want the classification in one place, so I add a function, ResultOf, that takes the QProcess after the wait and returns the SendResult. A state other than NotRunning means the time was up. Otherwise FailedToStart from error() means there was no run at all. Otherwise an exitStatus() other than NormalExit means a crash. Only what remains copies exitCode(). The order matters: exitStatus() alone would let the failed start through as a normal end.

An alternative is to put an expectation on exitStatus() inside RunMendraSend. That misses the failed start for the reason above, and it also ties the classification to a gtest failure, so the helper could not be tested on a bad outcome without failing its own test. Returning the reason as data in a fault field avoids both problems. The existing expectation on the wait stays in RunMendraSend, so a timeout still fails there as well.

For a process that is still running, ResultOf kills it and waits for it to finish before it reads the channels. The QProcess destructor would probably kill it anyway, but doing it explicitly means that whatever the program had already written is collected, and the process is gone when the function returns. For a failed start the function returns before reading the channels, because there is no output, and out and err simply stay empty.

The call sites need a readable explanation next to the number. A bare comparison of -1 with 1 is an honest failure but not a helpful one. A small Describe function turns a SendResult into text: the fault or the exit code, then standard output and standard error. I stream it into the exit code checks of the usage test, the missing-file test, the refused request at exit and the full queue. The comparisons themselves keep their expected values.

In the missing-file test I also make the exit code check an assertion. If the sender did not succeed, waiting for the window's message has no meaning, and the failure that follows only distracts. Where the sender does succeed, the test goes on to the same wait and the same message check as today.

The test with a server that never answers runs its own QProcess with waitForFinished(30000), because it blocks and does not spin the event loop. I leave that way of waiting alone. It does have the crash half of the problem, since it reads exitCode() without looking at exitStatus(), so it should go through ResultOf too. Its assertion on waitForFinished becomes an expectation: a false return still fails the test, but the test now reaches the exit code check, which can tell a failed start from a program that ran too long.

For the new behaviour itself I need programs with known ends, and the shell gives me those without depending on the sender. One test runs a script that writes a line to each channel and exits with 3, and expects code 3, no fault and both texts. This keeps ResultOf from becoming so strict that it rejects ordinary non-zero exits, which the checks for 1 and 2 depend on.

A second test goes through the three bad ends: a path in a fresh temporary folder where no program exists, a shell that kills itself with KILL, and a shell that replaces itself with a long sleep while the test waits only 300 ms. Each must give exit code -1, a fault with the right beginning, and a process that is no longer running. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no orphan behind. Under the present logic the first case would give 0, which is exactly the false success.

I compare only the start of the fault text, because the error string after "did not start: " comes from Qt and the system and may vary. The killed shell ends on its own, so its wait can be a generous 10000 ms without slowing a healthy run. Only the sleeping case always uses up its full 300 ms. A slow machine does no harm there, because a shell that has not yet reached its sleep still counts as running.

@@ -84,10 +84,47 @@
 
 struct SendResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; stays -1 when it did not end by itself
     QString out;
     QString err;
+    QString fault; // why there is no exit code; empty when there is one
 };
+
+// What became of the program started in `p`, once the wait for it is over. One that is still
+// running is killed. QProcess gives exit code 0 for a program that never started, so its
+// exit code is taken only after a normal end.
+SendResult ResultOf(QProcess& p)
+{
+    SendResult r;
+    if (p.state() != QProcess::NotRunning) {
+        r.fault = QStringLiteral("was still running when its time was up");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fault = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed or was killed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// The result in words, for the message of a failing check.
+std::string Describe(const SendResult& r)
+{
+    QString text = QStringLiteral("The program ");
+    if (r.fault.isEmpty())
+        text += QStringLiteral("ended with exit code ") + QString::number(r.exitCode);
+    else
+        text += r.fault;
+    text += QStringLiteral("\nstandard output: ") + r.out;
+    text += QStringLiteral("\nstandard error: ") + r.err;
+    return text.toStdString();
+}
 
 // Runs mendra-send, the links' stand-in, as a program of its own.
 SendResult RunMendraSend(const QString& runtimeFolder, const QStringList& arguments)
@@ -100,11 +137,50 @@
     p.start(QStringLiteral(CORVIA_MENDRA_SEND), arguments);
     // The event loop runs meanwhile, so the window's socket answers.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return ResultOf(p);
 }
 
 } // namespace
+
+TEST(MendraSend, AProgramThatEndsByItselfGivesItsExitCodeAndTexts)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo told; echo why >&2; exit 3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000));
+    const SendResult r = ResultOf(p);
+    EXPECT_EQ(r.exitCode, 3) << Describe(r);
+    EXPECT_TRUE(r.fault.isEmpty()) << Describe(r);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "why\n");
+}
+
+TEST(MendraSend, AProgramThatDoesNotEndByItselfGivesNoExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        QString program;
+        QStringList arguments;
+        int waitMs;
+        QString fault; // how the fault starts
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    const Case cases[] = {
+        {folder.path() + QStringLiteral("/absent"), {}, 10000, QStringLiteral("did not start: ")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000, QStringLiteral("crashed")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 300, QStringLiteral("was still running")},
+    };
+    for (const Case& c : cases) {
+        QProcess p;
+        p.start(c.program, c.arguments);
+        (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, c.waitMs);
+        const SendResult r = ResultOf(p);
+        EXPECT_EQ(r.exitCode, -1) << Describe(r);
+        EXPECT_TRUE(r.fault.startsWith(c.fault)) << Describe(r);
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << Describe(r);
+    }
+}
 
 TEST_F(LinkImports, AnExamWaitsForThePatientPagesEditsThenShowsItsPatient)
 {
@@ -313,7 +389,7 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(earlyAnswer, QByteArray(1, RequestClosing));
     EXPECT_EQ(lateAnswer, "no server");
-    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_EQ(sent.exitCode, 1) << Describe(sent);
     EXPECT_EQ(sent.err, "mendra-send: CORVIA is not running, or it is closing. The exam was not sent.\n");
     EXPECT_EQ(wiring.Server().Acknowledged(), 1);
     EXPECT_EQ(wiring.Server().Waiting(), 0u);
@@ -341,18 +417,18 @@
 {
     const QString usage = QStringLiteral("Usage: mendra-send COMMAND");
     const SendResult help = RunMendraSend(socketFolder.path(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith(usage)) << Describe(help);
     const SendResult none = RunMendraSend(socketFolder.path(), {});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.startsWith(usage)) << none.err.toStdString();
+    EXPECT_EQ(none.exitCode, 2) << Describe(none);
+    EXPECT_TRUE(none.err.startsWith(usage)) << Describe(none);
     QTest::qWait(300);
     EXPECT_EQ(wiring.Server().Acknowledged(), 0);
     EXPECT_TRUE(ui.messages.empty());
 
     const QString missing = Root() + QStringLiteral("/not here.mxf");
     const SendResult sent = RunMendraSend(socketFolder.path(), {missing});
-    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    ASSERT_EQ(sent.exitCode, 0) << Describe(sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 3000));
     EXPECT_EQ(ui.messages[0].text, "Error Parsing Export File: File was not found: " + missing.toStdString());
 }
@@ -367,7 +443,7 @@
     for (std::size_t i = 0; i < LocalImportServer::MaxWaitingRequests; ++i)
         SendExam(path);
     const SendResult sent = RunMendraSend(socketFolder.path(), {QString::fromStdString(Export("T2"))});
-    EXPECT_EQ(sent.exitCode, 1);
+    EXPECT_EQ(sent.exitCode, 1) << Describe(sent);
     EXPECT_EQ(sent.err, "mendra-send: CORVIA has too many exams waiting to be imported and did not take this one. "
                         "Send it again once it has imported them.\n");
     EXPECT_EQ(wiring.Server().Acknowledged(), static_cast<int>(LocalImportServer::MaxWaitingRequests));
@@ -386,8 +462,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVIA_MENDRA_SEND), {folder.path() + "/T1.mxf"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const SendResult sent = ResultOf(p);
+    EXPECT_EQ(sent.exitCode, 1) << Describe(sent);
+    EXPECT_EQ(sent.err,
               "mendra-send: CORVIA did not answer. The exam was not sent.\n");
 }
